EqualNoCaseAscii spells out the a-to-z case folding rule twice, in two dense conditional expressions that differ only in the pointer they read. State the rule in one place so that the comparison is easy to read and the two sides cannot drift apart. Results must stay the same.

The loop in EqualNoCaseAscii computes x from *a and y from *b with the same conditional expression, each mixing a range test, a cast and character arithmetic on one line. The reader has to compare both lines character by character to be sure that they apply the same rule. A later correction to one of them could also miss the other, and the comparison would then depend on the order of its arguments.

I want the folding rule as a small function in the unnamed namespace, next to IsEmptyText, so that the loop only says that two folded bytes must be equal. The function needs no declaration elsewhere, because nothing outside this source file has to call it. I do not use toupper, because it depends on the process locale, which the present comment rules out. CGNString::IsEqualNoCase is no substitute either: case mapping in that class covers more than ASCII, so accented letters could start to match.

The bounds must stay exact: 'a' and 'z' are both folded, and their neighbours are not. For "List1" and "LIST1", the present lines turn 'i', 's' and 't' into 'I', 'S' and 'T', leave '1' alone and return true, and the new function gives the same bytes. For "a[" and "A{", the first bytes both become 'A', but '{' lies just above 'z' and stays '{', so the result is false before and after. A byte of an accented letter lies outside the range whether char is signed or unsigned, so it comes back unchanged.

The comment splits along the same line: the rule about the range and the locale belongs to the function, while the "List1" example stays with the comparison. The length check before the loop is untouched, so b still cannot end before a. The tests already expect "a[" and "A{" to differ, which pins the upper bound. Useful companions are a pair with 'z' and 'Z', which must match, and a pair with '`' and '@', which must not.

@@ -21,6 +21,15 @@
     return text == nullptr || *text == '\0';
 }
 
+// Folds only bytes from a to z, independent of the process locale; any other byte, those of
+// accented letters included, comes back unchanged.
+char FoldCaseAscii(char c)
+{
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 CGNString KivVuiPropText(const CKivPropList* props, uint32_t id)
@@ -47,14 +56,10 @@
     // Equal lengths let the loop test only the end of a; b cannot run out earlier.
     if (strlen(a) != strlen(b))
         return false;
-    for (; *a != '\0'; ++a, ++b) {
-        // Only bytes from a to z are folded, independent of the process locale: "List1" equals
-        // "LIST1", while accented letters must match byte for byte.
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y)
+    // "List1" equals "LIST1", while accented letters must match byte for byte.
+    for (; *a != '\0'; ++a, ++b)
+        if (FoldCaseAscii(*a) != FoldCaseAscii(*b))
             return false;
-    }
     return true;
 }
 
